The detector evaluation tests leave several reported numbers open to silent regressions. Checking a flat colour cannot show that a resize weighs partly covered pixels correctly or interpolates when one axis grows. Box overlap has no direct check, and recall is not compared with the found count. Range lower bounds, a score equal to the threshold, scoring over several pictures and the median landmark error are not pinned down either. Please extend the tests to cover these cases with values that can be worked out by hand, keeping the existing checks and leaving the evaluator as it is.

The numbers these tests guard are used to compare detectors, so a small arithmetic slip in the evaluator does not crash anything; it only shifts a result. The useful checks are therefore ones whose expected value can be derived on paper, and where a plausible wrong implementation gives a different value. Several of the present checks do not separate right from wrong in that way.

The resize checks end with a loop that asserts every byte is 77 for a flat picture. Any set of weights that sums to one passes that, including nearest-neighbour sampling. The header promises more: each output pixel averages the area it covers when shrinking, and interpolates bilinearly between pixel centres when enlarging, separately per axis. I want inputs where those two rules show up in the bytes.

For shrinking, a width of 3 going to 2 is the smallest interesting case, because each output covers one and a half source pixels. With blue values 0, 31 and 90, the first output is 15.5 / 1.5, about 10.33, and the second is 105.5 / 1.5, about 70.33. I choose 31 instead of 30 on purpose: 30 gives exactly 10 and 70, where a tiny floating-point error followed by truncation could give 9 or 69. With 31 the expected bytes are 10 and 70 whether the code rounds or truncates.

For enlarging, I combine both rules in one picture: two by two going to four by one, and the transposed picture going to one by four. Blue averages to 20 and 140 along the shrinking axis. The two inner outputs have centres a quarter and three quarters of the way between the source centres, so they are 50 and 110. The outer outputs have centres beyond the source centres, and the header does not say what happens there, so I leave their values unasserted. Every intermediate value is a whole number, so the order in which the axes are processed does not matter.

Average precision already has a check for interpolation, one for an empty list and one for zero positives. What I add is the case where both faces are found before a false positive arrives. Its area is 1.0, because recall is already complete when the precision drops to two thirds. An implementation that averages precision over all detections would fail here. Matching rests on `box_iou`, which is simple enough to test directly: identical boxes give 1, a shift by half the width gives 50 over 150, and boxes that only touch give 0. The middle case is the valuable one, since dividing by one box's area instead of the union would give a half.

In the don't-care test, the overall range is checked for `faces` and `found`, but not for `recall`, the number that is derived from them. One of two faces is found, so it must be 0.5. The 16-32 range has a similar hole: `faces` is 1 and `ap` is 1.0, but nothing states that the operating threshold still rejects that face at score 0.3. There `found` and `recall` must both be zero while `ap` stays at 1.0, which shows that the two measures treat the threshold differently. The same result also has no landmarks to compare, so it is a natural place to pin `landmarkFaces` at 0 and the documented -1 for `landmarkError`.

The boundaries need their own test. The header defines a range as including its minimum and excluding its maximum, and `found` as matched at or above the threshold. Faces exactly 64, 32 and 16 pixels tall, each detected at score 0.5 with a threshold of 0.5, exercise both statements. The overall range must report three faces found, and each narrower range exactly one. If a lower bound became exclusive, or an upper bound inclusive, some count would change. I print the range name on failure, because a bare index says little.

An evaluation also spans many pictures, so I use two: one with a face detected at 0.9, and one without labels but with a detection at 0.95 in the same place. The second must be a false positive, since a label belongs to its own picture. After pooling by score the false positive ranks first, so the only recall step has precision one half and `ap` is 0.5. If matching leaked across pictures, or each picture were scored alone and only labelled ones counted, the result would be different. `images` must be 2.

For landmarks, the present check has a single face whose error is 4 px on one of five points, over an eye distance of 20, which is 0.04. With one sample the mean and the median are the same number. I extend that evaluator with errors of 40 px and 8 px, so the median becomes 8 / 5 / 20, or 0.08, while the mean would be about 0.173. Adding them out of order also means that taking the middle element without sorting would fail. An odd count avoids any question about how an even count is averaged. A fourth picture labels the face with a box only, and it must leave `landmarkFaces` at 3.

I prefer extending these tests to comparing a whole `Evaluation` with stored output, because a stored result tells nobody which rule was broken. I also leave `detections` unasserted: the header does not say whether it counts every box or only those above the threshold, and a test should not settle that by accident. All of this uses functions and fields the evaluation and image headers already declare, so nothing outside the tests has to change.

@@ -37,17 +37,44 @@
   }
 }
 
+TEST(Resize, WeighsPartlyCoveredPixelsByTheirArea) {
+  // 3 x 1 to 2 x 1: each output pixel covers one and a half source pixels.
+  const BgrImage r = resize_bgr(image_of(3, 1, {0, 50, 200, 31, 50, 200, 90, 50, 200}), 2, 1);
+  ASSERT_EQ(r.pixels.size(), 6u);
+  EXPECT_EQ(r.pixels[0], 10);  // (0 + 15.5) / 1.5 = 10.33
+  EXPECT_EQ(r.pixels[3], 70);  // (15.5 + 90) / 1.5 = 70.33
+}
+
+TEST(Resize, InterpolatesBetweenPixelCentresAlongTheAxisThatGrows) {
+  // Blue averages to 20 and 140 along the axis that shrinks; the inner outputs lie a quarter in from each.
+  const BgrImage wide = resize_bgr(image_of(2, 2, {0, 50, 200, 100, 50, 200, 40, 50, 200, 180, 50, 200}), 4, 1);
+  const BgrImage tall = resize_bgr(image_of(2, 2, {0, 50, 200, 40, 50, 200, 100, 50, 200, 180, 50, 200}), 1, 4);
+  for (const BgrImage& r : {wide, tall}) {
+    ASSERT_EQ(r.pixels.size(), 12u);
+    EXPECT_EQ(r.pixels[3], 50);   // 20 + 120 / 4
+    EXPECT_EQ(r.pixels[6], 110);  // 140 - 120 / 4
+  }
+}
+
 TEST(Evaluation, AveragePrecisionIsTheAreaUnderTheInterpolatedCurve) {
   // Ranks: TP, FP, TP with 4 positives: recall 0.25 at precision 1, 0.5 at precision 2/3.
   EXPECT_DOUBLE_EQ(average_precision({{0.9f, true}, {0.8f, false}, {0.7f, true}}, 4), 0.25 * 1 + 0.25 * (2.0 / 3));
   // A later higher precision lifts the earlier points (interpolation).
   EXPECT_DOUBLE_EQ(average_precision({{0.9f, false}, {0.8f, true}, {0.7f, true}}, 2),
                    0.5 * (2.0 / 3) + 0.5 * (2.0 / 3));
+  // Once every face is found, a later false positive costs nothing.
+  EXPECT_DOUBLE_EQ(average_precision({{0.9f, true}, {0.8f, true}, {0.7f, false}}, 2), 1.0);
   EXPECT_DOUBLE_EQ(average_precision({}, 3), 0.0);
   EXPECT_DOUBLE_EQ(average_precision({{0.5f, true}}, 0), 0.0);
 }
 
 ScoredBox box(float score, float x, float y, float w, float h) { return {score, x, y, w, h, {}, false}; }
+
+TEST(Evaluation, BoxIouIsTheSharedAreaOverTheUnion) {
+  EXPECT_FLOAT_EQ(box_iou(10, 20, 30, 40, 10, 20, 30, 40), 1.f);
+  EXPECT_FLOAT_EQ(box_iou(0, 0, 10, 10, 5, 0, 10, 10), 1.f / 3);  // 50 of 150
+  EXPECT_FLOAT_EQ(box_iou(0, 0, 10, 10, 10, 0, 10, 10), 0.f);     // only touching
+}
 
 TEST(Evaluation, DontCareFacesAndRangesCountNeitherWay) {
   LabelImage img;
@@ -69,6 +96,7 @@
   const Evaluation e = eval.result();
   EXPECT_EQ(e.ranges[0].faces, 2);
   EXPECT_EQ(e.ranges[0].found, 1);  // the small face was found only at 0.3
+  EXPECT_DOUBLE_EQ(e.ranges[0].recall, 0.5);
   // All: TP 0.9, FP 0.8, FP 0.5, TP 0.3 -> recall 0.5 at precision 1, 1.0 at precision 0.5.
   EXPECT_DOUBLE_EQ(e.ranges[0].ap, 0.5 * 1 + 0.5 * 0.5);
   // >= 64: the big face at 0.9, the duplicate; the rest is another size or don't-care.
@@ -78,6 +106,38 @@
   EXPECT_EQ(e.ranges[2].faces, 0);
   EXPECT_EQ(e.ranges[3].faces, 1);
   EXPECT_DOUBLE_EQ(e.ranges[3].ap, 1.0);
+  EXPECT_EQ(e.ranges[3].found, 0);  // the threshold applies to recall, not to the curve
+  EXPECT_DOUBLE_EQ(e.ranges[3].recall, 0.0);
+  EXPECT_EQ(e.landmarkFaces, 0);
+  EXPECT_DOUBLE_EQ(e.landmarkError, -1.0);  // no landmarks to compare
+}
+
+TEST(Evaluation, RangesIncludeTheirLowerBoundAndTheThresholdIsInclusive) {
+  LabelImage img;
+  img.faces = {{100, 100, 64, 64, {}, -1.f}, {300, 100, 32, 32, {}, -1.f}, {500, 100, 16, 16, {}, -1.f}};
+  Evaluator eval(0.5f);
+  eval.add(img, {box(0.5f, 100, 100, 64, 64), box(0.5f, 300, 100, 32, 32), box(0.5f, 500, 100, 16, 16)});
+  const Evaluation e = eval.result();
+  EXPECT_EQ(e.ranges[0].faces, 3);
+  EXPECT_EQ(e.ranges[0].found, 3);
+  for (int r = 1; r < 4; ++r) {
+    EXPECT_EQ(e.ranges[r].faces, 1) << kHeightRanges[r].name;
+    EXPECT_EQ(e.ranges[r].found, 1) << kHeightRanges[r].name;
+  }
+}
+
+TEST(Evaluation, PoolsPicturesByScoreButMatchesWithinEachPicture) {
+  const LabelFace face = {100, 100, 70, 70, {}, -1.f};
+  LabelImage labelled;
+  labelled.faces = {face};
+  Evaluator eval(0.45f);
+  eval.add(labelled, {box(0.9f, 100, 100, 70, 70)});
+  eval.add(LabelImage(), {box(0.95f, 100, 100, 70, 70)});  // same place, but no face in this picture
+  const Evaluation e = eval.result();
+  EXPECT_EQ(e.images, 2);
+  EXPECT_EQ(e.ranges[0].found, 1);
+  EXPECT_DOUBLE_EQ(e.ranges[0].recall, 1.0);
+  EXPECT_DOUBLE_EQ(e.ranges[0].ap, 0.5);  // FP 0.95, TP 0.9
 }
 
 TEST(Evaluation, LandmarkErrorIsRelativeToTheEyeDistance) {
@@ -92,6 +152,18 @@
   const Evaluation e = eval.result();
   EXPECT_EQ(e.landmarkFaces, 1);
   EXPECT_DOUBLE_EQ(e.landmarkError, 4.0 / 5 / 20);
+
+  // Errors of 4, 40 and 8 px: the median is the middle one, whatever the outlier.
+  for (float off : {40.f, 8.f}) {
+    d.landmarks[0] = f.landmarks[0] + off;
+    eval.add(img, {d});
+  }
+  f.score = -1.f;  // labelled with a box only: no landmarks to compare
+  img.faces = {f};
+  eval.add(img, {d});
+  const Evaluation more = eval.result();
+  EXPECT_EQ(more.landmarkFaces, 3);
+  EXPECT_DOUBLE_EQ(more.landmarkError, 8.0 / 5 / 20);
 }
 
 }  // namespace
